The product listing printed by `producto lista` sends every product to standard output in many tiny pieces, and `producto muestra` does the same for each field. On a large catalogue that goes to a file or a pipe, this per-piece output cost is paid again for every record.

Make printing cheap when the output is not a terminal. The bytes, their order and the exit codes must stay as they are. On a terminal, lines should still appear one by one. If reading a record fails halfway, whatever was printed up to that point must still come out.

The loop in `list` runs once per product and is the only part of this command whose cost grows with the catalogue. For each record it reads the key into `k`, checks it against `--hasta`, and then makes eight insertions into `std::cout`: four texts, three tabs and the newline. `show` follows the same pattern at a smaller scale, with four insertions for each field of the product.

An insertion into `std::cout` costs more than copying its bytes. Each one builds a sentry, checks the stream state and consults the width. Unless `sync_with_stdio(false)` has been called, the common library implementations also pass each piece straight to the C `stdout` stream, which takes its own lock. For a single tab character, nearly all of the work is overhead. I still have to check that the program does not already turn that synchronisation off. If it does, the gain is smaller, but the sentry and state checks for each piece remain.

The remedy is to gather the text in an ordinary `std::string` and give `std::cout` large pieces. I put this in a small local class, `LineWriter`. Its `add` appends text, its `endLine` appends the newline and decides whether to hand the text over, and its `flush` makes one `std::cout.write` call. Its threshold is 64 KiB, so memory stays bounded by roughly one block plus one line, however many products there are.

Calling `std::ios::sync_with_stdio(false)` here would be shorter, but it is a process-wide setting whose effect is implementation-defined once any output has happened. It could also change how this output mixes with C stdio used elsewhere in the program. A sub-command should not decide that for everyone. Writing directly to the file descriptor would bypass `std::cout` entirely, and anything that captures output by replacing its stream buffer would then see nothing. Keeping `std::cout` as the destination avoids both problems.

I also considered reading the four columns straight from the `store::Table` with `getText`, which would skip the window's layer. I reject that because `fieldText` is documented as the text the editor shows, and a field can be flagged to be shown as an amount, so the raw table text may well differ from what is printed today. Narrowing the loop with `setRange` is no better: its high end is treated as a prefix, whereas the present test `k > *to` stops at a plain string comparison. Either change could alter the listing, so the reads and the stop condition stay as they are.

A concrete case shows the difference. Suppose `fieldText` yields `A1`, `Martillo`, `120.50` and `5.00` for a product. The present lines make eight insertions to print 24 bytes, newline included. With 10,000 such rows, that is 80,000 insertions. With the new lines, the buffer first reaches 65,536 bytes at row 2,731, when it holds 65,544 bytes, and it goes out in one write. Three such blocks cover 8,193 rows, and the remaining 1,807 rows, 43,368 bytes, go out when the loop ends. That makes four writes for the same 240,000 bytes.

For `show`, a field `DSCPR_I` holding `Martillo` prints as `DSCPR_I`, a tab, `Martillo` and a newline, which is 17 bytes. Today that takes four insertions. With the new lines it is appended to the buffer, and off a terminal a product of ordinary size goes out in a single write at the end. The saving is small in absolute terms, but using the same writer in both places keeps the output convention in one spot.

A terminal needs separate treatment. A person watching the listing normally sees rows arrive as they are read, and holding back 64 KiB would make a slow listing look stuck. The writer therefore asks `isatty(STDOUT_FILENO)` once, when it is constructed, and on a terminal it hands over each line as soon as it ends. That is still one write per line instead of several. `unistd.h` is already included, so this needs no new platform header.

Failures need care, because buffered text could be lost where it is printed today. If `fieldText` throws on some record, the rows before it have already gone to `std::cout` in the present code, and so has the start of the current row. The writer's destructor flushes what it holds, so those bytes still come out while the exception unwinds, before any handler further up reports it. The order within a row matters too. In a chain of member calls, C++17 finishes the earlier calls before it evaluates the arguments of the later ones. The key and its tab are therefore in the buffer before the description is read, just as with the chained insertions.

The destructor must not throw, so it swallows a failure from `flush`. On the normal path both functions call `flush` explicitly before they return 0, so if `std::cout` has been set up to throw on errors, the exception still leaves through the function as it would today. With default stream settings a failed write only sets the stream's error state, which neither function inspects now or afterwards. `flush` returns at once on an empty buffer, so the destructor's second call costs nothing.

When `--hasta` ends the loop, `break` leads to the same explicit `flush`, so the last partial block is written. An empty listing writes nothing, as before. The copied text is also safe: `add` takes a `std::string_view`, and the temporary string returned by `fieldText` lives until the end of the full expression, by which time its bytes are already in the buffer.

A test should capture the output of `lista` for a catalogue whose listing exceeds 64 KiB and compare it byte for byte with the expected rows, so that a lost or doubled block at a boundary shows up. A second case should use `--hasta` on a short listing, where no block ever fills and only the final flush produces output. A third should check the lines of `muestra` for one product. Timing does not belong in a test, since the result would depend on the machine and on where the output goes.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,51 @@
 
 using catalogues::Mode;
 using catalogues::TFormaInventario;
+
+// The lines a command prints. Every insertion into std::cout has a cost of its own, whatever its
+// length, and a listing would make several for each product: the text is gathered here and handed
+// to std::cout in blocks. On a terminal each line is handed over as soon as it ends, so that the
+// person sees the listing advance.
+class LineWriter
+{
+public:
+    LineWriter() : m_lineByLine(::isatty(STDOUT_FILENO) != 0) {}
+    // What was added before a failure is still printed.
+    ~LineWriter()
+    {
+        try {
+            flush();
+        } catch (...) {
+            // A destructor cannot report it: call flush() at the end to see the failure.
+        }
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    LineWriter& add(std::string_view text)
+    {
+        m_text.append(text);
+        return *this;
+    }
+    void endLine()
+    {
+        m_text.push_back('\n');
+        if (m_lineByLine || m_text.size() >= kBlock)
+            flush();
+    }
+    void flush()
+    {
+        if (m_text.empty())
+            return;
+        std::cout.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear(); // the capacity stays for the next block
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+    const bool m_lineByLine;
+    std::string m_text;
+};
 
 TFormaInventario& productWindow(Company& company)
 {
@@ -113,8 +160,10 @@
 
 int show(TFormaInventario& w)
 {
+    LineWriter out;
     for (int i = 1; i <= w.fieldCount(); ++i)
-        std::cout << w.field(i).field << "\t" << w.fieldText(i) << "\n";
+        out.add(w.field(i).field).add("\t").add(w.fieldText(i)).endLine();
+    out.flush();
     return 0;
 }
 
@@ -131,13 +180,18 @@
         t.first();
     int key = w.keyIndex(), description = w.fieldNumber("DSCPR_I"), price = w.fieldNumber("PPUBL_I"),
         stock = w.fieldNumber("EXIST_I");
+    LineWriter out;
     for (; t.recNo() != 0 && !t.eof(); t.next()) {
         std::string k = w.fieldText(key);
         if (to && k > *to)
             break;
-        std::cout << k << "\t" << w.fieldText(description) << "\t" << w.fieldText(price) << "\t" << w.fieldText(stock)
-                  << "\n";
-    }
+        // Added piece by piece, in the order read: a field that fails leaves the ones before it.
+        out.add(k).add("\t");
+        out.add(w.fieldText(description)).add("\t");
+        out.add(w.fieldText(price)).add("\t");
+        out.add(w.fieldText(stock)).endLine();
+    }
+    out.flush();
     return 0;
 }
 
